The LiveSamples tests judge whether a sample is handed back to the patch loader almost entirely by the length of the list. An update that dropped a sample without queueing it for deletion would leak it on the audio thread's side, and these tests would still pass. After each of their updates, the tests should establish how many samples the loader's retired queue has received: none while the samples must stay, and the exact number once they may go. They should also confirm that a waiting sample stays in the mailbox during the block that first makes room.

The weakness is in what the tests accept as proof. Once the retired queue has been drained, the first test runs an update and expects `live.size()` to be 1 with `newest` still current. The cut test ends the same way, with a size of 2 and `middle` in front. Both comments say that samples are retired or go back, but a shorter list only shows that the pointers have left it. Whether they reached the loader is never checked.

This matters because the list owns raw pointers, and the retired queue is the route by which the loader gets them for deletion. Suppose `update` ignored a false result from `retire`, or removed an entry without calling `retire` at all. The sample would then belong to nobody, and the size checks after the drain would still hold. A leak checker might notice it, but the assertions should state the contract without that help.

The queue's bookkeeping is private to `PatchLoader`, so I cannot read its length directly. The first test already contains a usable measurement, though: it pushes empty samples until `retire` returns false and expects 255 to fit, which is `retiredCapacity - 1`. If the queue already holds some samples, fewer fit, and the difference is the number it held. I therefore move that loop into the fixture as `fillRetiredQueue` and build `emptyRetiredQueue` on top of it. This needs no new accessor in production code and keeps using the public hand-off call.

Measuring this way fills the queue, so the helper also has to drain it, or the next update could hand nothing back. The test already drains by calling `shutdown()`, with the mailbox cleared first because `shutdown()` would delete the waiting sample too. The helper keeps that precaution: it exchanges the mailbox of layer 0 for null, calls `shutdown()`, and puts the pointer back. Calling `shutdown()` repeatedly is already normal here, since the fixture stops the loader in its constructor and the first test calls it again. The drain also has to cope with the ring buffer wrapping round, which the loader needs in production anyway.

Take the first test with 64 samples in the list. After the drain, one update leaves `newest` alone, so 63 samples must have been queued. If one of them were dropped, the present lines would still see a size of 1 and pass. With the new lines, 63 queued samples leave room for 192 more, and 255 minus 192 gives the expected 63. With one lost, 193 would fit, the helper would return 62 and the check would fail. The following update replaces `newest` with `waiting`, so it must add exactly one.

The same helper does the drain in the middle of that test, where it must return 255. The queue was full before the blocked update, so that figure confirms the update left it full. I also check the mailbox after the next update. The comment says the waiting sample is taken only in the block after the one that makes room, but the present lines look at the mailbox only before the drain and at the very end.

In the cut test, the count has to be zero straight after the cut, while the fades still read the oldest sample, and one after the 480-sample render and the next update. I add a check that `live[1]` is `newest`, so the two remaining entries are both identified and the one that left can only be `oldest`. Deleting it at that point is safe because the list has already given it up, which it should do only when no voice refers to it.

The test with two samples gets a count of zero, since a request that is merely cleared must not send anything back. The counts deliberately say nothing about which pointer sits in the queue. Identity comes from the list checks beside them, and together they pin down the hand-back without tying the tests to the queue's internals.

@@ -33,6 +33,29 @@
         rig.synth.noteOn (1, note, 1.0f);
     }
 
+    // Retires empty samples until the loader's queue is full; returns how many went in.
+    int fillRetiredQueue()
+    {
+        int queued = 0;
+        for (auto sample = std::make_unique<velmo::Sample>(); loader->retire (sample.get()); sample = std::make_unique<velmo::Sample>())
+        {
+            sample.release(); // the queue's now
+            ++queued;
+        }
+        return queued;
+    }
+
+    // Returns how many samples the retired queue held, told by the room left beside them, and
+    // has the loader delete them all. A sample waiting in the mailbox stays there.
+    int emptyRetiredQueue()
+    {
+        const int held = velmo::PatchLoader::retiredCapacity - 1 - fillRetiredQueue();
+        auto* const inMailbox = loader->mailbox[0].exchange (nullptr); // shutdown() would delete it too
+        loader->shutdown();
+        loader->mailbox[0] = inMailbox;
+        return held;
+    }
+
     fixtures::TempFolder folder;
     std::array<std::atomic<float>, 8> values { 0.0f, 1.0f, 20.0f, 95.0f, 10.0f, 20.0f, 95.0f, 10.0f };
     std::unique_ptr<velmo::PatchLoader> loader;
@@ -44,13 +67,7 @@
 TEST_F (LiveSamplesTest, AFullListOrAFullRetiredQueueWaitsForALaterBlock)
 {
     // The retired queue holds its 255 samples: nothing more can be handed back for now.
-    int queued = 0;
-    for (auto sample = std::make_unique<velmo::Sample>(); loader->retire (sample.get()); sample = std::make_unique<velmo::Sample>())
-    {
-        sample.release(); // the queue's now
-        ++queued;
-    }
-    EXPECT_EQ (queued, velmo::PatchLoader::retiredCapacity - 1);
+    EXPECT_EQ (fillRetiredQueue(), velmo::PatchLoader::retiredCapacity - 1);
 
     for (int i = 0; i < velmo::LiveSamples::capacity; ++i)
         live.take (new velmo::Sample());
@@ -65,15 +82,16 @@
 
     // Once the loader has drained the queue, the next block retires all but the current
     // sample, and the block after takes the waiting one and retires the one it replaces.
-    loader->mailbox[0] = nullptr; // shutdown() would delete it along with the queue's samples
-    loader->shutdown();
-    loader->mailbox[0] = waiting;
+    EXPECT_EQ (emptyRetiredQueue(), velmo::PatchLoader::retiredCapacity - 1);
     live.update (*loader, voices);
     EXPECT_EQ (live.size(), 1);
     EXPECT_EQ (live.getCurrent(), newest);
+    EXPECT_EQ (loader->mailbox[0].load(), waiting); // the list was still full when the block began
+    EXPECT_EQ (emptyRetiredQueue(), velmo::LiveSamples::capacity - 1);
     live.update (*loader, voices);
     EXPECT_EQ (live.getCurrent(), waiting);
     EXPECT_EQ (live.size(), 1);
+    EXPECT_EQ (emptyRetiredQueue(), 1);
     EXPECT_EQ (loader->mailbox[0].load(), nullptr);
 }
 
@@ -91,6 +109,7 @@
     EXPECT_TRUE (voices[0]->isVoiceActive());
     EXPECT_TRUE (voices[0]->refersTo (oldest));
     EXPECT_EQ (live.size(), 2);
+    EXPECT_EQ (emptyRetiredQueue(), 0);
 }
 
 TEST_F (LiveSamplesTest, ACutStopsTheVoicesOnTheOldestSampleOnly)
@@ -129,9 +148,12 @@
 
     // Once the 5 ms fades are over, nothing reads the oldest sample and it goes back.
     EXPECT_EQ (live.size(), 3);
+    EXPECT_EQ (emptyRetiredQueue(), 0);
     rig.render (480);
     live.update (*loader, voices);
     EXPECT_EQ (live.size(), 2);
     EXPECT_EQ (live[0], middle);
+    EXPECT_EQ (live[1], newest);
+    EXPECT_EQ (emptyRetiredQueue(), 1);
 }
 } // namespace
